UTF-8 validation and lossy conversion go through plain ASCII text one byte at a time, and the lossy conversion even decodes and appends each ASCII byte separately. Much of what the program checks is probably long stretches of ASCII, so this is wasted work. Both should get through such stretches several bytes at once, with the same verdicts and the same output text as today.

Both loops spend one iteration on each ASCII byte. is_valid_utf8 at least tests c < 0x80 and steps by one without calling the decoder. lossy_utf8 has no such shortcut: each ASCII byte goes through decode_utf8, comes back as a valid sequence of length 1 and is appended on its own. Form decoding returns lossy_utf8 of its bytes, and the fetch memory benchmark validates a whole text, so these loops do run over real content. That content is probably ASCII for the most part.

An ASCII byte can never be part of a multi-byte sequence, so a run of such bytes is valid whatever surrounds it and can be taken whole. I want one helper in the unnamed namespace, ascii_run_length, that returns how many leading bytes are below 0x80. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I use std::memcpy for the load because a string_view may start at any address. The mask is the same for every byte, so byte order does not matter. Giving lossy_utf8 only the single-byte test that is_valid_utf8 has would avoid the decoder, but it would still append byte by byte.

Take "Shared links", which is 12 bytes. Today lossy_utf8 makes 12 decoder calls and 12 appends. With the helper, one word covers 8 bytes, the byte loop covers the other 4, and a single append copies all 12. Now take "caf", C3 A9 and " au lait", which is 13 bytes. The first word contains C3, so the run is 3 bytes long. The decoder then takes C3 A9 as one sequence of length 2, and the remaining 8 bytes fill exactly one word. That makes 3 appends where there are 12 today, and the output is the same.

Both loops must still end. is_valid_utf8 asks for the run only after seeing that the current byte is below 0x80, so the run is at least 1. lossy_utf8 takes the shortcut only when the run is not empty, and otherwise falls through to the decoder as before. Bad bytes therefore still reach decode_utf8 and still become REPLACEMENT_UTF8. The price is a word test and a byte test before each non-ASCII character in lossy_utf8, which I accept. The comment at the top says that these functions advance by the length the decoder reports, so it has to mention the ASCII runs too.

Tests should pin down the word boundary. I would place a two-byte character, and then a lone C3, after 0 to 17 ASCII bytes, with ASCII following. Validation should accept the first and reject the second, and the lossy text should be unchanged in the first case and hold exactly one U+FFFD at the right position in the second. An empty input and a NUL byte inside a run are worth a case each.

@@ -3,8 +3,14 @@
  * the length it reports, which is at least 1 even for bad bytes, so their loops end. Validation
  * stops at the first bad sequence, while the other two carry on past it. Cutting to a whole prefix
  * decodes nothing and looks only at bit patterns near the end.
+ *
+ * Validation and lossy conversion step over a run of ASCII as a whole, without the decoder. They
+ * do so only where the run holds at least one byte, so their loops still end.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace stowlet::base {
 
@@ -67,6 +73,22 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The number of ASCII bytes that `bytes` starts with, 0 when the first byte is not ASCII.
+std::size_t ascii_run_length(std::string_view bytes) {
+  std::size_t length = 0;
+  // Eight bytes at a time while none has its high bit set. The mask is the same for every byte,
+  // so the byte order of the machine does not matter.
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+    length += sizeof word;
+  }
+  // The exact end lies in the word that failed the test, or in the last few bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -74,7 +96,7 @@
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i += ascii_run_length(bytes.substr(i));
       continue;
     }
     const Utf8Sequence sequence = decode_utf8(bytes.substr(i));
@@ -89,6 +111,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (const std::size_t run = ascii_run_length(bytes.substr(i)); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = decode_utf8(bytes.substr(i));
     if (sequence.valid) {
       out.append(bytes.substr(i, sequence.length));
